The record stream tests send each framed record alone and in a single write, so the extractors run only over an array that holds one complete frame. A real connection can deliver a frame in pieces, or several frames in one read. Cover an error record that arrives byte by byte, two error records sent together, and a sign-on followed by an error record whose end comes later. Also check that an error record with an unterminated header, or with no body, takes nothing from the frame behind it. Existing checks must stay as they are.

The `Framed` helper builds one frame from one record, writes it with a single `write` and calls `in.read()` once. Its comment says the extractor then runs over exactly what a connection would hold, but that is true only of the simplest connection. A stream socket keeps no message boundaries, so the reader can find half a frame, or two frames at once.

The stream class is designed for these situations. `qipSafeAIFS` documents that `read()` returns `More` while no frame is whole, that a frame cut anywhere waits for the rest, and that `next()` returns the next whole frame already held without reading again. The helper cannot produce any of those states, because the bytes it writes are always one complete frame. So nothing built on it shows that an `ErrorMsg` or a `ConxnMsg` comes out right after the stream has assembled or separated frames.

The case that matters most to me is the malformed record. The present check sends `word(100) + goodHeader`, a header with no NUL, and expects `_errorCategory` to stay unset. With no frame behind it, the array holds no later data that this test has put there. An extractor that searched for a NUL beyond the end of the record might pass or fail depending on what those bytes happen to be.

With another frame directly behind it, the result is well defined. `goodHeader` is 49 characters long, so this record is 53 bytes. If `goodRecord` follows, its frame length is 64, and on a little-endian host the next bytes in the stream are 0x40 and then three zero bytes. An extractor that ran past the record would find a NUL after one extra byte, parse the header and set `_errorCategory` to ABW. The expectation that it stays unset then catches the overrun reliably.

The same reasoning applies to a record that ends right after its body length, `word(50)`, with no body text. Alone, it must leave `_body` unset. With a frame behind it, an overrun would take the first bytes of the following length as a body. I add that variant with the same expectations as the existing case: the category is ABW, `_body` is unset and `_bodySz` is 0. According to the `qipRBuffer` contract, a text whose NUL lies outside the data is not consumed, so both expectations follow from the current behaviour.

I extend `Framed` instead of writing a second fixture. It already owns the socket pair and closes it, and a copy would duplicate that for little gain. The constructor takes two optional arguments: bytes that go behind the frame, and how many bytes the first write carries. By default there is nothing behind the frame and everything goes out at once, so `Framed f(junk)` and similar declarations behave as they do now. I also considered filling the buffer by hand through `filled()`, but that bypasses the framing code, which is the part these cases need to exercise.

Whatever has not been sent stays in `pending`, and a `send` member writes the next part and reads once. Keeping the write and the read together is deliberate. The socket is a blocking one, so a `read()` with nothing to receive would probably hang the test. In `send` there is always a write before the read, provided some bytes are still pending. For frames that have already arrived I call `next()`, which does not touch the descriptor.

The byte-by-byte case starts with one byte and sends one more until `pending` is empty. `goodRecord` is 64 bytes and its frame is 68, so the loop expects `More` after each of the first 67 bytes and a positive result after the last one. That places a cut at each position inside the frame length, the header, the body length and the body. Before extraction I check that `remaining()` equals the size of the record, and after it that `remaining()` is 0. Together these pin down that the buffer holds the record alone, without its length prefix.

For two records sent together, I make the second one clearly different from the first. It has the header `<a><b>` and the body `next`, so extracting the first record twice cannot pass. The first extraction must give `body\n`, then `next()` must be positive, and the second must give the source `a`, the body `next` and a `_bodySz` of 5. A further `next()` must return `More`, because nothing is left and the peer has not closed its end.

The sign-on case combines both situations with two kinds of message. The sign-on text is 38 characters, which makes a record of 43 bytes and a frame of 47. The first write carries 57 bytes, that is the whole sign-on frame and 10 bytes of the error frame. The sign-on must yield token 321 and the filename prog, `next()` must answer `More`, and once the rest arrives the error record must read in full. This is probably close to how a client that reports an error soon after connecting looks to the server.

Two small definitions keep the cases readable. `frame` puts the length in front of a record, so the helper and the tests that put a second frame behind the first share one definition. `goodRecord` names the complete record that the `wholeRecord` test currently spells out inline. That test uses the same bytes under the new name, and its checks do not change.

I leave out a peer that closes its end in the middle of a frame. The stream's description distinguishes an ended stream from a broken one, and which answer a cut-off frame gets would have to be checked first. It is also a question about the stream and not about extracting records. For positive results I assert only that they are greater than 0, as `wholeRecord` does, and let `remaining()` state the exact size of the data.

@@ -20,16 +20,27 @@
 
 std::string word(int32_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
 std::string text(const std::string& s) { return s + std::string(1, '\0'); }
+std::string frame(const std::string& record) { return word((int32_t)record.size()) + record; }
 
 // Sends `record` as one frame through a socket pair and reads it back, so
-// that the extractor runs over exactly what a connection would hold.
+// that the extractor runs over exactly what a connection would hold. The
+// bytes `behind` follow the frame; only the `first` bytes of it all go out
+// at once, and send() brings the rest.
 struct Framed {
-    explicit Framed(const std::string& record)
+    explicit Framed(const std::string& record, const std::string& behind = std::string(),
+                    size_t first = std::string::npos)
+        : pending(frame(record) + behind)
     {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
-        std::string f = word((int32_t)record.size()) + record;
-        EXPECT_EQ(write(fd[1], f.data(), f.size()), (ssize_t)f.size());
         in.watch(fd[0]);
+        send(first);
+    }
+    // Sends the next `n` pending bytes (all of them by default) and reads once.
+    void send(size_t n = std::string::npos)
+    {
+        const std::string part = pending.substr(0, n);
+        pending.erase(0, n);
+        EXPECT_EQ(write(fd[1], part.data(), part.size()), (ssize_t)part.size());
         result = in.read();
     }
     ~Framed()
@@ -39,15 +50,18 @@
     }
     int fd[2];
     int result;
+    std::string pending;  // not sent yet
     FrameReader in;
 };
 
 const std::string goodHeader = "<Runtime><h><d><10:00:00><12><0><ABW><src/f.c><7>";
+const std::string goodRecord =
+    word(goodHeader.size() + 1) + text(goodHeader) + word(6) + text("body\n");
 }  // namespace
 
 TEST(ErrorRecordStream, wholeRecord)
 {
-    Framed f(word(goodHeader.size() + 1) + text(goodHeader) + word(6) + text("body\n"));
+    Framed f(goodRecord);
     ASSERT_GT(f.result, 0);
     ErrorMsg m(3);
     f.in >> m;
@@ -58,6 +72,38 @@
     EXPECT_EQ(f.in.buffer()->remaining(), 0);
 }
 
+TEST(ErrorRecordStream, recordArrivingByteByByte)
+{
+    Framed f(goodRecord, "", 1);
+    while (!f.pending.empty()) {
+        ASSERT_EQ(f.result, FrameReader::More);
+        f.send(1);
+    }
+    ASSERT_GT(f.result, 0);
+    EXPECT_EQ(f.in.buffer()->remaining(), (int)goodRecord.size());
+    ErrorMsg m(3);
+    f.in >> m;
+    EXPECT_STREQ(m._errorCategory, "ABW");
+    EXPECT_STREQ(m._body, "body\n");
+    EXPECT_EQ(f.in.buffer()->remaining(), 0);
+}
+
+TEST(ErrorRecordStream, recordsSentTogether)
+{
+    Framed f(goodRecord, frame(word(7) + text("<a><b>") + word(5) + text("next")));
+    ASSERT_GT(f.result, 0);
+    ErrorMsg m(3);
+    f.in >> m;
+    EXPECT_STREQ(m._body, "body\n");
+    ASSERT_GT(f.in.next(), 0);
+    ErrorMsg second(3);
+    f.in >> second;
+    EXPECT_STREQ(second._msgSrc, "a");
+    EXPECT_STREQ(second._body, "next");
+    EXPECT_EQ(second._bodySz, 5);
+    EXPECT_EQ(f.in.next(), FrameReader::More);
+}
+
 TEST(ErrorRecordStream, textsLongerThanDeclaredAreCut)
 {
     Framed f(word(10) + text(goodHeader) + word(3) + text("a long body"));
@@ -93,6 +139,30 @@
         EXPECT_STREQ(m._errorCategory, "ABW");
         EXPECT_FALSE(m._body.isSet());
         EXPECT_EQ(m._bodySz, 0);
+    }
+    // The same two with a whole frame right behind them: neither reads on
+    // past its own end, and the record behind is still read in full.
+    {
+        Framed f(word(100) + goodHeader, frame(goodRecord));
+        ErrorMsg m;
+        f.in >> m;
+        EXPECT_FALSE(m._errorCategory.isSet());
+        ASSERT_GT(f.in.next(), 0);
+        ErrorMsg after;
+        f.in >> after;
+        EXPECT_STREQ(after._body, "body\n");
+    }
+    {
+        Framed f(word(goodHeader.size() + 1) + text(goodHeader) + word(50), frame(goodRecord));
+        ErrorMsg m;
+        f.in >> m;
+        EXPECT_STREQ(m._errorCategory, "ABW");
+        EXPECT_FALSE(m._body.isSet());
+        EXPECT_EQ(m._bodySz, 0);
+        ASSERT_GT(f.in.next(), 0);
+        ErrorMsg after;
+        f.in >> after;
+        EXPECT_STREQ(after._body, "body\n");
     }
     // Absurd declared lengths never allocate more than the record holds.
     {
@@ -130,6 +200,22 @@
         f.in >> m;
         EXPECT_STREQ(m._type, "");
         EXPECT_EQ(m._token, 0);
+    }
+    // An error record behind the sign-on, cut after 10 bytes of its frame.
+    {
+        const std::string signOn = word(header.size() + 1) + text(header);
+        Framed f(signOn, frame(goodRecord), frame(signOn).size() + 10);
+        ConxnMsg m(0);
+        f.in >> m;
+        EXPECT_EQ(m._token, 321);
+        EXPECT_STREQ(m._filename, "prog");
+        EXPECT_EQ(f.in.next(), FrameReader::More);
+        f.send();
+        ASSERT_GT(f.result, 0);
+        ErrorMsg e;
+        f.in >> e;
+        EXPECT_STREQ(e._errorCategory, "ABW");
+        EXPECT_STREQ(e._body, "body\n");
     }
     {
         ConxnMsg m(9);
